When a coordinate-system file or a height grid cannot be loaded, the error lumps several causes together. A missing grid is reported as "missing, unreadable, or a path longer than 255 characters". A coordinate-system file that is unreadable or too large is said to lack a [GeoCvtInf] section, or perhaps to have too long a path. Users have to guess which it is. We want these messages to state the cause that applies: missing, unreadable, too large, path too long, no section, or a section in a file that still does not load. Which files are accepted must not change.

The need comes from two places that build an error out of alternatives. In loadCoordinateSystem a single condition covers three failures: IniDocument::read gives no document, the document has no GeoCvtInf section, or Load4File returns 0. All three produce the same sentence about a missing [GeoCvtInf] section, with the path length added in parentheses as a second possibility. In loadHeightGrid any result of Load4File other than 1 produces a list of three possible causes.

These strings matter because they are what the user finally sees. The Python bindings throw a LibraryError with the text, and the grid command passes it to fail. For an unreadable coordinate-system file the present sentence is misleading, because it sends the user to look for a section in a file that was never read. The loader has the facts to do better at the moment it refuses, so this is the right place to tell the causes apart.

For coordinate systems I split the condition into its parts and keep their order. The existence test stays first with its present text. Next comes the path length, then the reading of the document, then the section, and last Load4File. The comment about the order stays true: the section is still looked for before Load4File runs, so Load4File is not run on a file that lacks it. Testing the length before the read is safe, because Load4File refuses a path longer than 255 characters anyway, so such a file is refused both before and after.

The limit itself should come from the classes and not from another literal. CQaGeoCvt and CQaAltCvt both declare kTextCapacity as 256 with the terminating NUL included, which leaves 255 characters for the path. I derive kMaxPathLength from the first and add a static_assert that the second is equal, since both loaders use the same limit. The message builds its number from the same constant, so the text and the test cannot drift apart.

IniDocument::read returns nullopt both for a file that cannot be read and for one over its size limit. To separate them I call readWholeFile with IniDocument::kMaxFileSize and look at the status. That means a second attempt at the file, but only after the first one has failed, so a successful load pays nothing. The alternative is to call readWholeFile first and parse its contents myself, but that would duplicate what IniDocument::read is for and would change the path that good files take.

The last coordinate-system case is a file with the section that Load4File still refuses. The present sentence is plainly wrong there, because it denies a section that hasSection has just found. The new text says that the file is not a parameter file though it has the section. When firstNonBlankIs finds something other than '[' at the start, the message adds that as a hint. Load4File probably refuses for that reason, but its result does not say so, therefore I state only the observable fact about the file.

For height grids I leave Load4File in charge and work out the reason only after it has refused. Testing beforehand would put my own conditions in front of the library's and could turn away a file that it accepts. The reason is checked in the order length, existence, then unreadable as what remains. The length goes first because a very long name can also make the existence test fail, and "missing" would then hide the real cause. The later check for a grid without values keeps its own message.

Two examples show the difference. A grid path geoid.bin that does not exist gives today "cannot read height grid geoid.bin (missing, unreadable, or a path longer than 255 characters)", and will give "cannot read height grid geoid.bin (the file is missing)". A 20 MiB file big.gcd gives today "coordinate-system file big.gcd is not a parameter file with a [GeoCvtInf] section (or its path is longer than 255 characters)", and will give "coordinate-system file big.gcd is larger than 16 MiB".

Callers that compare strings could notice the new texts, so I keep the recognisable parts. A file without the section still gets "is not a parameter file with a [GeoCvtInf] section", now without the parenthesis. The grid message still begins with "cannot read height grid", and the phrase "longer than 255 characters" survives in both loaders. The return values and the point at which Load4File fills the converter do not depend on the wording. The comment at the top of the file should also say that a failed load is explained by its cause.

Tests should pin down one refusal per cause: a folder given as a coordinate system, a file just over 16 MiB, a text file without the section, and a file with a line of text before [GeoCvtInf]. The length needs an existing file whose path has 256 characters, built from nested folders so that no single name is too long for the file system, and a neighbour with 255 characters that still loads. For grids, a missing file, a folder and a path of 256 characters are enough. Each test should also check that the other causes are absent from the text.

@@ -1,10 +1,15 @@
 /*
  * Reads coordinate systems, seven parameters and height grids from files into the library's
  * converters, with checks around the library's own loading. Each loader returns false with *error
- * set when it refuses a file. The outputs are to be used only after true, since a converter may
+ * set when it refuses a file. When a file does not load at all, the message gives the cause that
+ * applies instead of a list of possible ones. The outputs are to be used only after true, since a
+ * converter may
  * already have been loaded when a later check refuses.
  */
 #include "conversion/ParameterFileLoaders.h"
+
+#include <cstddef>
+#include <string>
 
 #include "datum/Par7FileCheck.h"
 #include "geocvt/GeoCvtSection.h"
@@ -15,19 +20,64 @@
 
 namespace qageocvt {
 
+namespace {
+
+// The longest path that Load4File takes: the room of the path member less its terminating NUL.
+constexpr std::size_t kMaxPathLength = CQaGeoCvt::kTextCapacity - 1;
+static_assert(CQaAltCvt::kTextCapacity == CQaGeoCvt::kTextCapacity,
+              "both converters take paths of the same length");
+
+bool isPathTooLong(const std::string& path) { return path.size() > kMaxPathLength; }
+
+std::string pathTooLongReason() {
+  return "its path is longer than " + std::to_string(kMaxPathLength) + " characters";
+}
+
+// Why IniDocument::read gave no document for an existing file. The file is tried once more, which
+// only a refused file pays for.
+std::string unreadDocumentReason(const std::string& path) {
+  if (readWholeFile(path, IniDocument::kMaxFileSize).status == FileReadStatus::tooLarge)
+    return "is larger than " + std::to_string(IniDocument::kMaxFileSize >> 20) + " MiB";
+  return "cannot be read";
+}
+
+// Why CQaAltCvt::Load4File refused the path. The length goes first, since a very long name can
+// make the existence test fail as well.
+std::string unreadGridReason(const std::string& path) {
+  if (isPathTooLong(path)) return pathTooLongReason();
+  if (!pathExists(path.c_str())) return "the file is missing";
+  return "the file is unreadable";
+}
+
+}  // namespace
+
 bool loadCoordinateSystem(const std::string& path, CQaGeoCvt* cvt, std::string* error,
                           StandardParallels* lambertParallels) {
   if (!pathExists(path.c_str())) {
     *error = "coordinate-system file " + path + " does not exist";
     return false;
   }
+  if (isPathTooLong(path)) {
+    *error = "coordinate-system file " + path + ": " + pathTooLongReason();
+    return false;
+  }
   const auto doc = IniDocument::read(path);
+  if (!doc) {
+    *error = "coordinate-system file " + path + " " + unreadDocumentReason(path);
+    return false;
+  }
   // The order matters: the section is looked for first, so Load4File is not run on a file that
   // lacks it.
-  if (!doc || !doc->hasSection("GeoCvtInf") || !cvt->Load4File(path.c_str())) {
+  if (!doc->hasSection("GeoCvtInf")) {
     *error = "coordinate-system file " + path +
-             " is not a parameter file with a [GeoCvtInf] section (or its path is longer "
-             "than 255 characters)";
+             " is not a parameter file with a [GeoCvtInf] section";
+    return false;
+  }
+  if (!cvt->Load4File(path.c_str())) {
+    *error = "coordinate-system file " + path +
+             " is not a parameter file, though it has a [GeoCvtInf] section";
+    // Load4File does not say why; what the file begins with is a hint for the user.
+    if (!firstNonBlankIs(path.c_str(), '[')) *error += " (it does not begin with '[')";
     return false;
   }
   // Load4File succeeding is not enough, so the values themselves are checked here and the message
@@ -69,8 +119,7 @@
 
 bool loadHeightGrid(const std::string& path, CQaAltCvt* grid, std::string* error) {
   if (grid->Load4File(path.c_str()) != 1) {
-    *error = "cannot read height grid " + path +
-             " (missing, unreadable, or a path longer than 255 characters)";
+    *error = "cannot read height grid " + path + " (" + unreadGridReason(path) + ")";
     return false;
   }
   double lon0, lat0, dLon, dLat;
